When an existing bookmark file is refused, the message says too little for someone to rescue the file by hand. A damaged database is reported with the first problem found and no others, and a tblBookmarks table that lacks a single column gets the same "missing or incomplete" sentence as a file with no such table. I want the damage message to list several problems, few enough for a message box, and the message for a partly complete table to name the columns it lacks. Which files are accepted must stay the same.

The refusal message is the only thing a user has to work with when a bookmark file does not open. The callers show StoreError's message in a message box as it stands, and the file is deliberately left untouched so that it can be rescued by hand. The rescue starts from that text, so a vague message costs more here than it would elsewhere.

Two checks at the end of OpenExisting lose information they could have had. The quick_check pragma can yield one row per problem, but QueryText reads the first row and stops, so a file with three problems is described by one. HasBookmarkTable reduces the result of Prepare to a bool through Ok(), which throws away SQLite's reason. The caller can then say only that the table tblBookmarks is "missing or incomplete", without knowing which of the two it is.

For the damage report I need all the rows of a query, so the stepping loop moves into QueryTexts, which collects the first column of each row. QueryText becomes a thin layer over it that returns the first text, or an empty string when there is no row. Its signature and its result for a single-row query stay the same, so CountTables, which probably calls it for its count, needs no change.

Reading everything has one consequence. If SQLite yields a problem row and then fails on a later step, QueryText today returns the first row, whereas QueryTexts returns the error of the failed step. The file is refused in both cases, and SQLite's own description of the failure is shown. I accept that, because handing back a partial list as if it were complete would be misleading, and carrying both a list and an error would complicate the helper for a rare case.

An unbounded list is no good in a message box, so I pass a limit of five to the pragma itself instead of trimming the result afterwards. SQLite then also stops looking once it has found enough. The limit does not affect the verdict, because a sound file still yields the single row "ok". The rows are joined with "; " and the joined text is compared with "ok", which matches when that one row is all there is. If no row came back at all, the joined text would be empty and the file would be refused, exactly as the present comparison does.

Take a file for which the pragma yields the rows "A" and "B". The present lines produce "The database is damaged (A)." and the new ones produce "The database is damaged (A; B)." With the single row "A" both give the same sentence, so I keep the parentheses and do not invent a new layout.

For the table, the query over all eight columns stays as the first test. Whatever passes it today passes it afterwards, so no file that opens now is turned away by the more detailed diagnosis. Only when that query cannot be prepared do I ask for each column on its own, with the same SELECT shape and LIMIT 0, and note the ones that fail. Preparing a statement reads no bookmark rows and writes nothing, which respects the promise that the file is left as it is.

The obvious alternative is to read PRAGMA table_info and compare its names with the expected list. That would oblige me to repeat SQLite's rules for matching names, starting with case: a column declared as CENTERX satisfies a query for centerX, but a plain string comparison would call it missing. Letting SQLite resolve each name avoids a second, slightly different definition of what counts as present. Showing the error of the combined query would be simpler still, but SQLite stops at the first column it cannot find, so a user would repair the table one column at a time.

The result of HasBookmarkTable then needs three outcomes, and StoreResult<bool> fits them. True means the table is usable. False means that none of the eight columns could be read, which is the case when the table is absent, and also when it has nothing in common with a bookmark table; the existing "missing or incomplete" sentence is right for both, so it stays. An error covers the rest: either some columns are missing and are named, or each column can be read alone and the combined query failed for another reason, in which case SQLite's text is passed on.

As an example, a tblBookmarks with name, centerX, centerY, windowWidth, maxIterations and fractalType but without x1 and y1 fails the combined query. Today the user reads that the table is missing or incomplete. With the new lines the six single-column queries succeed, the two for x1 and y1 fail, and the reason becomes "The table tblBookmarks is incomplete. Columns missing: x1, y1." A database that holds some other table fails all eight queries and keeps the present sentence.

Tests should pin down that a table without x1 and y1 yields a message naming both and none of the columns that are there, that a database without tblBookmarks still gets the old sentence, and that a complete table with differently cased column names opens. A damaged file is harder to build reliably, since the wording of the rows belongs to SQLite, so there I would check for the "The database is damaged (" prefix and not for exact problems. Each refusal test should also compare the bytes of the file before and after the attempt.

@@ -2,11 +2,21 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BookmarkSeed.h"
 #include "SqliteStatement.h"
 
 namespace {
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // Every refusal to use an existing file goes through here, so each message says that the file was
 // not changed.
@@ -19,16 +29,26 @@
   return StoreError{"Unable to create the bookmark file:\r\n" + file.string() + "\r\n" + reason};
 }
 
-// A single-row query, run only to read; a damaged file fails here.
-StoreResult<std::string> QueryText(SqliteConnection& connection, const char* sql) {
-  // Returns an empty string when the query yields no row. Only the first column of the first row
-  // is read.
+// The first column of each row of a query, run only to read; a damaged file fails here.
+StoreResult<std::vector<std::string>> QueryTexts(SqliteConnection& connection, const char* sql) {
   auto statement = SqliteStatement::Prepare(connection, sql);
   if (!statement.Ok()) return statement.Error();
-  const auto step = statement.Value().Next();
+  std::vector<std::string> texts;
+  auto step = statement.Value().Next();
+  while (step == SqliteStatement::Step::Row) {
+    texts.push_back(statement.Value().Text(0));
+    step = statement.Value().Next();
+  }
   if (step == SqliteStatement::Step::Failed) return statement.Value().Error();
-  if (step == SqliteStatement::Step::Done) return std::string();
-  return statement.Value().Text(0);
+  return texts;
+}
+
+// The same for a single-row query. Returns an empty string when the query yields no row.
+StoreResult<std::string> QueryText(SqliteConnection& connection, const char* sql) {
+  auto texts = QueryTexts(connection, sql);
+  if (!texts.Ok()) return texts.Error();
+  if (texts.Value().empty()) return std::string();
+  return texts.Value().front();
 }
 
 StoreResult<std::int64_t> CountTables(SqliteConnection& connection) {
@@ -38,12 +58,29 @@
   return std::int64_t{std::stoll(count.Value())};
 }
 
-// Preparing a query over every column proves the table has them all.
-bool HasBookmarkTable(SqliteConnection& connection) {
-  return SqliteStatement::Prepare(connection,
-                                  "SELECT name, centerX, centerY, windowWidth, maxIterations, fractalType, x1, y1 "
-                                  "FROM tblBookmarks LIMIT 0")
-      .Ok();
+// Preparing a query over the given columns proves the table has them; no row is read.
+std::optional<StoreError> CheckColumns(SqliteConnection& connection, const std::string& columns) {
+  const auto statement = SqliteStatement::Prepare(connection, "SELECT " + columns + " FROM tblBookmarks LIMIT 0");
+  if (!statement.Ok()) return statement.Error();
+  return std::nullopt;
+}
+
+// True for a usable table; false when none of its columns can be read, as in a file without the
+// table. A table that is there but cannot be used gives an error saying why.
+StoreResult<bool> HasBookmarkTable(SqliteConnection& connection) {
+  const std::vector<std::string> columns = {"name",          "centerX",     "centerY", "windowWidth",
+                                            "maxIterations", "fractalType", "x1",      "y1"};
+  const auto error = CheckColumns(connection, Join(columns, ", "));
+  if (!error) return true;
+  // SQLite's error names only the first column it cannot find, so each one is tried alone.
+  std::vector<std::string> missing;
+  for (const auto& column : columns) {
+    if (CheckColumns(connection, column)) missing.push_back(column);
+  }
+  if (missing.size() == columns.size()) return false;
+  // Every column can be read alone, so the query failed for some other reason.
+  if (missing.empty()) return *error;
+  return StoreError{"The table tblBookmarks is incomplete. Columns missing: " + Join(missing, ", ") + "."};
 }
 
 }  // namespace
@@ -72,12 +109,15 @@
     if (auto seedError = SeedIfEmpty(connection.Value())) return CannotCreate(file, seedError->message);
     return connection;
   }
-  // quick_check's first row reads "ok" for a sound file; otherwise it holds the first problem
-  // found, which is shown in the message.
-  auto check = QueryText(connection.Value(), "PRAGMA quick_check");
+  // quick_check yields the single row "ok" for a sound file; otherwise its rows hold the problems
+  // found. It stops after five, so that the message still fits a message box.
+  auto check = QueryTexts(connection.Value(), "PRAGMA quick_check(5)");
   if (!check.Ok()) return CannotOpen(file, check.Error().message);
-  if (check.Value() != "ok") return CannotOpen(file, "The database is damaged (" + check.Value() + ").");
-  if (!HasBookmarkTable(connection.Value()))
+  const std::string problems = Join(check.Value(), "; ");
+  if (problems != "ok") return CannotOpen(file, "The database is damaged (" + problems + ").");
+  auto table = HasBookmarkTable(connection.Value());
+  if (!table.Ok()) return CannotOpen(file, table.Error().message);
+  if (!table.Value())
     return CannotOpen(file, "It is not a Quillory bookmark database: the table tblBookmarks is missing or incomplete.");
   return connection;
 }
